A free spin is deducted as soon as the roulette wheel starts, but it comes back only when the winning slice has no prize. If the pop-up closes or is opened again before the wheel answers, the next opening forgets that a spin was taken, and the player can lose it for nothing. Please give that spin back in both cases, so that the balance and the spins-left label are right at the next opening. A late answer from such a spin must not pay a prize on top. The state dump should show that a close returned the spin.

Spin sets spinTaken_ from the result of RemoveCurrency_UpdateUIInstant and then waits for the wheel to call back with a slice. While that call is outstanding, the flag is the only record that the player has paid. ShowRewardButtons uses the flag for a slice without a prize: it adds one spin, fires GEvent_OnRouletteAmountUpdated and clears the flag. InitializePopUp also clears it, but returns nothing. So a spin that is still unanswered when the pop-up opens again is silently written off.

The close button is switched off during a spin, but that does not rule the case out. PopUp_Template has CloseAllAdvancedPopUps, which probably reaches ClosePopUp without going through the button; I still have to check that. ClosePopUp's delayed callback ends by hiding the pop-up, and the engine stops an object's routines when it is deactivated. If the wheel turns in such a routine, its answer never arrives. If it runs on something else, the answer reaches a hidden pop-up.

Take a player with 3 free spins who starts one, so the balance is 2. The pop-up closes before the wheel answers, and the wheel stops with it. Today the balance stays at 2, the next InitializePopUp sets spinTaken_ to false, and the label says 2. With the change the close callback puts the balance back to 3, and the next opening reads 3.

The natural place for the return is the close callback, because there the spin is known to be cut off. Waiting for the next opening would leave the player one spin short until then, and would lose the spin if the game quits in between. I still want the same step in InitializePopUp, because the pop-up can be initialised again without having passed through that callback. It has to run before SetSpinsText, which reads the balance only once. I considered OnDisable as well, but it also runs during teardown, where changing currency and firing events is riskier.

The callback runs 0.3 seconds after closing starts, and the wheel may answer within that time. In that case the prize path has already cleared spinTaken_, or the empty slice has already returned the spin, so the close finds nothing to give back. Deciding inside the callback, not when closing begins, is what makes this work.

Returning the spin creates a new problem: a late answer could still pay. Suppose the wheel does answer after the close, with a prize of 50. Today the player has paid one spin and receives 50, which is fair. With only the return in place, the player would have both the spin and the 50. The chest wait already handles a similar situation by remembering opening_ and comparing it later, so the wheel's callback can do the same. For that to hold while the pop-up is still hidden, the close callback has to advance opening_ when it returns a spin. It must not advance it otherwise, because a chest wait from a finished spin compares against the same counter and should go on as it does now.

A dropped answer needs one more step. If the pop-up is already open again, the wheel may be resting in its finished state with nobody to reset it, and Spin would then refuse to start. So when the answer belongs to an earlier opening and MainAnimator.Spin is false, I call ResetRouletteState, as the path for an empty slice does. If MainAnimator.Spin is true, either the pop-up is still hidden after the close or a newer spin is running, and the wheel should be left alone. I assume that Initialize prepares the wheel at the next opening, which should be confirmed in Roulette.

Three places now return a spin in the same way, so one small function in the anonymous namespace fits, since the header stays as it is. It takes the flag by reference and clears it before adding the currency, so one spin cannot be returned twice. It reports whether a spin really went back. Without a CurrencyManager it returns false, and the close then leaves the counter and the outcome alone. The empty slice keeps its result: one spin added, the event fired and the flag cleared.

There are a few visible effects besides the balance. GEvent_OnRouletteAmountUpdated now also fires on such a close or opening. On a close it fires before GEvent_PopUpRoulette_Closed, so a listener of the closing event already sees the corrected amount. The dump's outcome reads "spin given back" after such a close, until the next opening clears it. An answer from an earlier opening is also ignored when its spin took nothing from the balance.

A test should start a spin from a balance of 3, close before the answer, and expect 3 and the new outcome, then reopen and expect the label to show 3. A second test should deliver the wheel's answer after that close and expect no prize. A third should initialise the pop-up again in mid-spin without closing it and expect exactly one spin back. It is also worth checking that a close after the prize is credited returns no spin, and that an empty slice still returns exactly one.

@@ -4,7 +4,8 @@
  * ShowRewardButtons to ClaimReward, or starts a purchase that ends in OnPurchaseCompleted or
  * OnPurchaseFailed. The credited prize stays in chestData, and AfterChest carries on from it when
  * the chest closes or could not be opened. chestData and buying_ also hold back a second spin,
- * while opening_ keeps a delayed chest from appearing in a later opening.
+ * while opening_ keeps a delayed chest from appearing in a later opening, and a late answer of the
+ * wheel from paying a prize for a spin that was cut off and given back.
  */
 #include "progression/roulette/screens/RoulettePopUp.h"
 
@@ -39,6 +40,20 @@
     if (GameFlow_Template* f = GameFlow_Template::i()) f->NoAndroidBack = on;
 }
 
+// Returns the free spin that a spin cost when it ends without a prize or is cut off before the
+// wheel answers. The flag is cleared first, so one spin cannot be returned twice. True when a spin
+// really went back to the balance.
+bool GiveSpinBack(bool& taken) {
+    if (!taken) return false;
+    taken = false;
+    CurrencyManager* cm = CurrencyManager::i();
+    if (!cm) return false;
+    cm->AddCurrency_UpdateUIInstant(CurrencyManager::ROULETTE, 1);
+    GEvent_OnRouletteAmountUpdated e;
+    e.FireEvent();
+    return true;
+}
+
 }  // namespace
 
 // Copies the references alone. bound_, the listener tokens and chestData start at their defaults,
@@ -95,14 +110,16 @@
 
 void RoulettePopUp::InitializePopUp() {
     Awake();
-    // A chest wait started in opening 1 remembers 1; after reopening the counter is 2, so that
-    // wait ends without showing anything.
+    // A chest wait or a spin started in opening 1 remembers 1; after reopening the counter is
+    // higher, so that wait ends without showing anything and the wheel's answer pays nothing.
     ++opening_;
     closing_ = false;
     Clickable(false);
     // A prize kept from the last opening would make Spin return at once.
     chestData.reset();
-    spinTaken_ = false;
+    // Still set here only when the wheel never answered the last spin. The spin goes back before
+    // SetSpinsText reads the balance below.
+    GiveSpinBack(spinTaken_);
     lastOutcome_.clear();
     SetNoAndroidBack(true);
     if (Roulette* r = _roulette.Get()) r->Initialize(Rank());
@@ -136,17 +153,28 @@
     CurrencyManager* cm = CurrencyManager::i();
     if (cm && FreeSpins() > 0) {
         MainAnimator.Spin = true;
-        // Remembers whether a spin was really taken, since ShowRewardButtons gives one back only
-        // in that case.
+        // Remembers whether a spin was really taken, since GiveSpinBack returns one only in that
+        // case.
         spinTaken_ = cm->RemoveCurrency_UpdateUIInstant(CurrencyManager::ROULETTE, 1);
         GEvent_OnRouletteAmountUpdated e;
         e.FireEvent();
         // The wheel calls back later, when the pop-up may be gone; the weak reference turns such a
         // call into nothing.
         engine::Weak<RoulettePopUp> self(this);
+        const int opening = opening_;
         wheel->Spin(
-            [self](float result, roulette::Roulette_Loot* won, int id) {
-                if (RoulettePopUp* p = self.Get()) p->ShowRewardButtons(result, won, id);
+            [self, opening](float result, roulette::Roulette_Loot* won, int id) {
+                RoulettePopUp* p = self.Get();
+                if (!p) return;
+                if (opening == p->opening_) {
+                    p->ShowRewardButtons(result, won, id);
+                    return;
+                }
+                // The spin was cut off and what it cost has gone back, so its prize is not paid
+                // as well. The wheel is made ready again unless a newer spin is using it or the
+                // pop-up is still hidden.
+                if (p->MainAnimator.Spin) return;
+                if (Roulette* r = p->_roulette.Get()) r->ResetRouletteState();
             },
             [self] {
                 if (RoulettePopUp* p = self.Get()) p->MainAnimator.SpinButton = false;
@@ -186,13 +214,7 @@
         // A slice without a prize: nothing to hand out; the spin it cost goes back.
         Trace::LogError("RoulettePopUp: the winning slice has no prize; no chest, the spin is given back");
         lastOutcome_ = "no prize";
-        if (spinTaken_)
-            if (CurrencyManager* cm = CurrencyManager::i()) {
-                cm->AddCurrency_UpdateUIInstant(CurrencyManager::ROULETTE, 1);
-                GEvent_OnRouletteAmountUpdated e;
-                e.FireEvent();
-            }
-        spinTaken_ = false;
+        GiveSpinBack(spinTaken_);
         MainAnimator.Spin = false;
         if (Roulette* r = _roulette.Get()) r->ResetRouletteState();
         SetSpinsText();
@@ -332,6 +354,13 @@
     fader->WaitFor(0.3f, [self] {
         RoulettePopUp* p = self.Get();
         if (!p) return;
+        // Closed before the wheel answered: the spin goes back before the closing event, so its
+        // listeners read the right balance. The counter moves on only in this case; a chest wait
+        // of a finished spin still needs the present value.
+        if (GiveSpinBack(p->spinTaken_)) {
+            ++p->opening_;
+            p->lastOutcome_ = "spin given back";
+        }
         GEvent_PopUpRoulette_Closed e;
         e.UserEvent = true;
         e.Description = "RoulettePopUp: Clicked";
